The tests that run the handler entry and the autostart entry through real openers go over five bundle folders inside one test body, all in one home. A fatal check in one folder leaves the later folders untested, and whatever that folder leaves behind in the shared home can change what the next one sees. I want every folder to run as its own test case in its own home, and its name to tell which folder it covers. When installing the handler entry fails, that case should stop there. All present checks stay. The full test names may change.

Both tests walk kPlaces in a for loop, and SCOPED_TRACE with place.folder is the only thing that separates one folder from another. For GoogleTest there are just two tests, one for the handler entry and one for the autostart entry, although each covers five different bundle folders. Those folders are the point of these tests, because they decide whether the Exec line has to be quoted or escaped. A result should therefore exist per folder, not per loop.

The first weakness is how fatal checks behave in the loop. In the autostart test, ASSERT_TRUE(login.setEnabled(true)) returns from the whole test body when it fails. Suppose it fails for "with space", the second entry of kPlaces. Then "100%", "both %s here" and "a=b%c" never run, and the output does not say that they were left out. Someone fixing the quoting for spaces would learn about a broken "%" case only on the next run.

The second weakness is the shared state. The fixture has one dir_, so all five folders use one home and one file for the noted arguments. Openers such as gio may return before the program has run, so notedArguments probably has to wait for that file and give up after a while. If the program of the "plain" bundle starts only after the wait is over, its note can appear while the loop is already at "with space".

That late note can mislead in both directions. In the handler test every folder expects exactly kCallback, so a late note from "plain" would satisfy the check for "with space" even if the program there never ran. In the autostart test the note from the xdg-open run holds "--login-item" and "tessal-login:start", while the next folder expects only "--login-item", so a sound folder would fail because of the one before it. The first folder still reports its own failure in either case, but the result of the second is worth nothing.

GoogleTest's value-parameterized tests fit this directly. Each parameter gets a new fixture object, so it also gets its own TempDir, with its own home, bundle and note. A program that starts late then writes for the folder that launched it, and by then that folder is probably already deleted. A fatal check ends one case while the other four still run.

I considered keeping the loop and creating a TempDir in each pass. That would separate the state, but home(), noted() and the other helpers would all have to take the folder, and a fatal check would still end the loop. Clearing the home between passes is weaker still, because it does nothing about a program that starts after the clearing. Writing out ten separate tests would isolate everything, but it would repeat the same body for every folder, and a sixth folder would need two more copies.

The fixture becomes a TestWithParam<Place>. Place is defined below the class, next to the comment that explains why these folders were chosen, and I want to keep the two together. A forward declaration is enough for this: the base class only handles a pointer and a reference to the parameter, and makeBundle still receives the folder as a string. The fixture body therefore does not need the complete type, and only the tests call GetParam().

GoogleTest accepts only letters, digits and underscores in a parameter name, so "100%" or "a=b%c" cannot be used as they are. Place gets a name member for this, with values such as "Percent" and "EqualsAndPercent". I prefer written names to deriving them from the folder, because replacing the forbidden characters gives unclear results and could make two folders collide. The default would be a plain index, which says nothing about the folder.

Without a printer, GoogleTest would show a Place as raw bytes, and those include pointer values that can differ from run to run. A PrintTo overload that writes the folder avoids this and takes over the job of SCOPED_TRACE, since a failing case prints its parameter. It needs the ostream header, which I include directly instead of relying on sstream to bring it in.

Take "both %s here" as an example. Today its handler checks run inside DesktopEntryOpenersTest.TheHandlerEntryHandsTheCallbackToTheApp, as the fourth pass of the loop. Afterwards they run as BundleFolders/DesktopEntryOpenersTest.TheHandlerEntryHandsTheCallbackToTheApp/SpaceAndPercent, and a failure shows "both %s here" as the parameter. The expected arguments are the same single kCallback, and since genericXdgOpen is false, the body returns before xdg-open, just as the loop went on to the next folder at that point.

There is one more gap in the same spirit. registerHandler is a void helper that probably asserts the status of xdg-mime itself, and such an assertion returns only from the helper. The test would go on to open an address whose handler was never set, and would add a second, misleading failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the case at the real cause. With one folder per case, ending early costs nothing for the other folders.

The isolation also has to hold for the folders that used to run after the first. "plain" already starts in an empty home today and creates everything it needs, and the later folders follow the same steps: build the bundle, install or enable the entry, launch it. I see nothing in either body that relies on an earlier pass. The final ASSERT_TRUE(login.setEnabled(false)) is no longer needed to clear the way for the next folder, but it still checks that switching the login item off succeeds, so it stays.

What the suite should pin down is the same set of checks over ten cases, two tests for each of five folders, with xdg-open used only where genericXdgOpen is true. The visible difference is in the names: a filter written as DesktopEntryOpenersTest.* no longer matches, because parameterized tests carry the BundleFolders prefix. Whether a build script or a CI job selects these tests by name still has to be checked. I also name the lambda's parameter place instead of info, because the GoogleTest macro uses info itself and a build with shadow warnings would complain.

@@ -3,12 +3,14 @@
 // open for the handler, gio launch for the autostart entry) and xdg-open in
 // its generic mode (a display set, no desktop named), which a plain window
 // manager or Xvfb gets. The bundle's program is a script that notes its
-// arguments.
+// arguments. Each folder the bundle may lie in is a test case of its own, in a
+// home of its own, so what fails in one folder leaves the others as they are.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -26,7 +28,10 @@
 
 constexpr const char* kCallback = "tessal://auth/callback?code=c1&state=s1";
 
-class DesktopEntryOpenersTest : public ::testing::Test {
+// The folder a test case puts the bundle in; see kPlaces.
+struct Place;
+
+class DesktopEntryOpenersTest : public ::testing::TestWithParam<Place> {
  protected:
   // A bundle under `folder` whose program notes its arguments, one a line.
   fs::path makeBundle(const std::string& folder) {
@@ -64,6 +69,8 @@
     return out;
   }
 
+  // The home, the bundle and the noted arguments of one test case: a program
+  // that starts late cannot leave its note to the next place.
   testsupport::TempDir dir_;
 };
 
@@ -73,53 +80,59 @@
 // and keeps "%%" as it is, so no Exec line that GLib accepts for them
 // reaches it.
 struct Place {
+  const char* name;  // the end of the test's name: letters and digits only
   const char* folder;
   bool genericXdgOpen;
 };
-constexpr Place kPlaces[] = {{"plain", true},         {"with space", false}, {"100%", false},
-                             {"both %s here", false}, {"a=b%c", false}};
+constexpr Place kPlaces[] = {{"Plain", "plain", true},
+                             {"Space", "with space", false},
+                             {"Percent", "100%", false},
+                             {"SpaceAndPercent", "both %s here", false},
+                             {"EqualsAndPercent", "a=b%c", false}};
 
-TEST_F(DesktopEntryOpenersTest, TheHandlerEntryHandsTheCallbackToTheApp) {
-  for (const auto& place : kPlaces) {
-    SCOPED_TRACE(place.folder);
-    const fs::path program = makeBundle(place.folder);
-    registerHandler("tessal.desktop", handlerDesktopEntry(program.string()), "tessal");
-    auto validated = testsupport::runProgram(
-        {"desktop-file-validate", (home() / ".local/share/applications/tessal.desktop").string()}, dir_.path());
-    EXPECT_EQ(validated.status, 0) << validated.out << validated.err;
+// How GoogleTest shows the parameter of a failed test.
+void PrintTo(const Place& place, std::ostream* out) { *out << place.folder; }
 
-    auto gio = open({"gio", "open", kCallback});
-    EXPECT_EQ(gio.status, 0) << gio.err;
-    EXPECT_EQ(notedArguments(), std::vector<std::string>{kCallback});
-    if (!place.genericXdgOpen) continue;
-    auto xdg = open({"xdg-open", kCallback});
-    EXPECT_EQ(xdg.status, 0) << xdg.out << xdg.err;
-    EXPECT_EQ(notedArguments(), std::vector<std::string>{kCallback});
-  }
+TEST_P(DesktopEntryOpenersTest, TheHandlerEntryHandsTheCallbackToTheApp) {
+  const Place& place = GetParam();
+  const fs::path program = makeBundle(place.folder);
+  ASSERT_NO_FATAL_FAILURE(registerHandler("tessal.desktop", handlerDesktopEntry(program.string()), "tessal"));
+  auto validated = testsupport::runProgram(
+      {"desktop-file-validate", (home() / ".local/share/applications/tessal.desktop").string()}, dir_.path());
+  EXPECT_EQ(validated.status, 0) << validated.out << validated.err;
+
+  auto gio = open({"gio", "open", kCallback});
+  EXPECT_EQ(gio.status, 0) << gio.err;
+  EXPECT_EQ(notedArguments(), std::vector<std::string>{kCallback});
+  if (!place.genericXdgOpen) return;
+  auto xdg = open({"xdg-open", kCallback});
+  EXPECT_EQ(xdg.status, 0) << xdg.out << xdg.err;
+  EXPECT_EQ(notedArguments(), std::vector<std::string>{kCallback});
 }
 
-TEST_F(DesktopEntryOpenersTest, TheAutostartEntryStartsTheAppAsALoginItem) {
-  for (const auto& place : kPlaces) {
-    SCOPED_TRACE(place.folder);
-    const fs::path program = makeBundle(place.folder);
-    LaunchAtLogin login(Places(home(), program.parent_path().parent_path().parent_path()), program);
-    ASSERT_TRUE(login.setEnabled(true));
-    auto gio = open({"gio", "launch", login.entryFile().string()});
-    EXPECT_EQ(gio.status, 0) << gio.err;
-    EXPECT_EQ(notedArguments(), std::vector<std::string>{"--login-item"});
-    if (place.genericXdgOpen) {
-      // xdg-open starts no entry by itself: the same Exec line as a handler
-      // of a scheme of its own (it appends the address, having no %u).
-      registerHandler("tessal-login.desktop",
-                      testsupport::readText(login.entryFile()) + "MimeType=x-scheme-handler/tessal-login;\n",
-                      "tessal-login");
-      auto xdg = open({"xdg-open", "tessal-login:start"});
-      EXPECT_EQ(xdg.status, 0) << xdg.out << xdg.err;
-      EXPECT_EQ(notedArguments(), (std::vector<std::string>{"--login-item", "tessal-login:start"}));
-    }
-    ASSERT_TRUE(login.setEnabled(false));
+TEST_P(DesktopEntryOpenersTest, TheAutostartEntryStartsTheAppAsALoginItem) {
+  const Place& place = GetParam();
+  const fs::path program = makeBundle(place.folder);
+  LaunchAtLogin login(Places(home(), program.parent_path().parent_path().parent_path()), program);
+  ASSERT_TRUE(login.setEnabled(true));
+  auto gio = open({"gio", "launch", login.entryFile().string()});
+  EXPECT_EQ(gio.status, 0) << gio.err;
+  EXPECT_EQ(notedArguments(), std::vector<std::string>{"--login-item"});
+  if (place.genericXdgOpen) {
+    // xdg-open starts no entry by itself: the same Exec line as a handler
+    // of a scheme of its own (it appends the address, having no %u).
+    ASSERT_NO_FATAL_FAILURE(registerHandler(
+        "tessal-login.desktop",
+        testsupport::readText(login.entryFile()) + "MimeType=x-scheme-handler/tessal-login;\n", "tessal-login"));
+    auto xdg = open({"xdg-open", "tessal-login:start"});
+    EXPECT_EQ(xdg.status, 0) << xdg.out << xdg.err;
+    EXPECT_EQ(notedArguments(), (std::vector<std::string>{"--login-item", "tessal-login:start"}));
   }
+  ASSERT_TRUE(login.setEnabled(false));
 }
+
+INSTANTIATE_TEST_SUITE_P(BundleFolders, DesktopEntryOpenersTest, ::testing::ValuesIn(kPlaces),
+                         [](const ::testing::TestParamInfo<Place>& place) { return std::string(place.param.name); });
 
 }  // namespace
 }  // namespace tessal::app
